Spread surface points of a box emission volume by face area.

When a box volume emits from its surface, the face for each point is chosen with the same chance whatever its size. A wide, shallow box therefore crowds particles onto its narrow sides and leaves its large faces sparse, and a completely flat box puts most of its points on its edges. Each face should receive points in proportion to its area, so that the surface looks evenly covered. A box whose faces have no area should keep working as it does today, and the stored form must not change.

In the box case of GeneratePointInVolume, a surface point starts with a face number taken as (xGenerator.Step() >> 1) % 6u, and the comment above it says that each face is equally likely whatever its size. The face number then decides which axis is pinned to its minimum or maximum. Since the number ignores the box's dimensions, the density of points on a face is inversely proportional to the area of that face. Only a cube comes out evenly covered.

A box of size 8 by 8 by 1 shows the effect. Its two x faces and two y faces have an area of 8 each, while its two z faces have an area of 64 each. At present each face gets one point in six, so a z face is eight times sparser than a side. With size 8 by 8 by 0 it is worse: the x and y faces have shrunk to the four edges of a square, yet they still take four points in six.

The remedy is to weight the choice by area. The two faces of an axis span the other two axes, so three products of sizes describe all six faces. I scale one uniform fraction by the sum of those three areas and walk through the axes, subtracting each area until the remainder falls inside one. The half of that area in which the remainder lies selects the low or the high side. For the 8 by 8 by 1 box the sum is 80. A fraction of 0.5 gives 40, which becomes 24 after the x and y areas are subtracted. That is below 32, half of the z area, so the result is face 4, the low z side. Together the z faces now get 64 parts in 80, or 80 percent of the points, instead of a third.

I considered merely skipping faces without area, which would cure the flat box and leave every other box alone. However, a box with a depth of 0.01 would still crowd its sides just as badly as before, and the result would jump when the depth reaches zero. Weighting by area covers both cases with one rule. Drawing a point in the whole box and pushing it to the nearest side would not give an even spread either.

Some boxes need care. If the minimum and maximum of an axis are swapped, its size is negative, so I take the absolute value of each product. A box reduced to a line or a point has a sum of zero, and enormous sizes can overflow to infinity. In those cases there is no usable weight, so the equal choice by Step stays in place for them. Rounding can also leave the remainder slightly past the last area. The walk therefore remembers the last axis that has an area and skips those without one, so a face of zero area is never selected while another face has some.

The numbering of the faces has to stay as it is, because the code after the choice relies on 2a and 2a + 1 being the low and high sides of axis a. The helper returns numbers in that convention. The kind, the flags and the box are only read here, so stored volumes keep their form.

Callers will notice that surface boxes place their points differently for the same generator state, and that includes a cube. Tavik_PFX_Source passes the shared generator, so the number of steps taken matters to whatever draws next. One fraction replaces one Step, and GetUniformFloat probably advances the generator once, which would leave later draws where they are, but that still has to be checked.

A test should draw many surface points from a box of 8 by 8 by 1 with a fixed seed and expect roughly 80 percent of them on the z faces, with both sides used about equally. A second test should take a flat box and check that its points fall inside the square rather than mostly on its edges. A line-shaped box should still return points within its bounds.

@@ -4,7 +4,8 @@
  * floats as a small table gives for the kind, taken from the box's fields in the order ShapeFloat
  * fixes. The readers change the volume only after the last float has arrived, so a failed read
  * leaves it as it was. Points use the caller's generator, and how many draws one takes depends on
- * the kind and, for the round shapes, on chance.
+ * the kind and, for the round shapes, on chance. On a box's surface each face gets its share of the
+ * points by its area.
  */
 #include "engine/fx/Tavik_PFX_Volume.h"
 
@@ -45,6 +46,38 @@
         xPoint.Normalise();
     }
     return xPoint;
+}
+
+// Picks the face of a box of the given size for a surface point, with a chance in proportion to the
+// face's area, so that large and small faces are covered equally densely. Faces 2a and 2a + 1 are the
+// low and high sides of axis a.
+uint32_t PickBoxFace(Tavik_RandomGenerator& xGenerator, const Tavik_Vector_3& xSize) {
+    // The area of one of the two faces of each axis, which spans the other two axes. The sizes of a
+    // box with its minimum and maximum swapped are negative, its areas are not.
+    const float afAreas[3] = {std::fabs(xSize.y * xSize.z), std::fabs(xSize.z * xSize.x),
+                              std::fabs(xSize.x * xSize.y)};
+    const float fTotal = afAreas[0] + afAreas[1] + afAreas[2];
+    // A line or a point has no area to go by, and a huge box may overflow: each face is then equally
+    // likely.
+    if (!(fTotal > 0.0f) || !std::isfinite(fTotal)) {
+        return (xGenerator.Step() >> 1) % 6u;
+    }
+    float fPick = fTotal * Draw(xGenerator);
+    uint32_t uFace = 0;
+    for (uint32_t uAxis = 0; uAxis < 3; ++uAxis) {
+        const float fArea = afAreas[uAxis];
+        if (fArea <= 0.0f) {
+            continue;
+        }
+        // The lower half of the axis's share is its low side, the upper half its high side. Should
+        // rounding carry fPick past the last share, the last face that has an area stays picked.
+        uFace = 2u * uAxis + (fPick < 0.5f * fArea ? 0u : 1u);
+        if (fPick < fArea) {
+            break;
+        }
+        fPick -= fArea;
+    }
+    return uFace;
 }
 
 // Index 0 is minX, 1 is maxX, 2 is minY and so on. An ellipsoid's three floats therefore land in
@@ -145,8 +178,8 @@
                 }
                 return xPoint;
             }
-            // Each face equally likely whatever its size.
-            const uint32_t uFace = (xGenerator.Step() >> 1) % 6u;
+            // The larger a face, the more often it is picked; a flat box uses its two wide faces.
+            const uint32_t uFace = PickBoxFace(xGenerator, m_xBox.GetSize());
             // Faces 2a and 2a + 1 are the low and high sides of axis a. Face 3, for example, pins
             // y to its maximum, and x and z are drawn.
             for (int iAxis = 0; iAxis < 3; ++iAxis) {
